Held, the test program in the shell tests, throws away the show command it is started with. A ShellExecute that passed on the wrong one would therefore go unnoticed. The tests should confirm that a started program receives the requested show command. They should also confirm that the request record keeps the show command and directory, telling a null directory from an empty one, even when the file is refused.

Held has the WinMain signature, but its last parameter is unnamed. It stores the command line in g_line, counts the run in g_runs and returns 7, so the show value it receives is lost. ShellExecute promises to start a program with show. A mistake there, such as always passing SW_SHOW, would leave g_line, g_runs and the return value as they are. No check built on those three can catch it.

The request record has a similar gap to close. ShellRequest carries show, directory and hasDirectory, and every request is meant to be recorded as it was made. The flag exists because a null directory and an empty one both give an empty string in the record. I want both forms tested, as well as a real folder, so that the flag and the text are pinned down separately.

I keep the show value in a global beside g_line and g_runs, because Held has no context argument to carry it. The global starts at -1 and returns to -1 before each request. Zero would be a poor resting value, since SW_HIDE is 0 and a program started hidden would look the same as one that never ran. I put the cases in a test of their own instead of widening an existing table. Show and directory are a separate question from which names and operations open a program, and rows that vary only these values are easier to read. I leave out the instance and previous handles that Held also receives. What they hold for a program the process registers itself is less clear from the interface, and it would need checking first.

Take a request for heldprog.exe with the folder C:\WORK and SW_SHOWMINIMIZED, which is 2. Today Held receives the show value and drops it, so a wrong value of 5 passes silently. With the new test, g_show must be 2 once the tasks have run, and the record must hold show 2, the folder text and a true hasDirectory. For letter.txt with SW_SHOWMAXIMIZED, which is 3, nothing runs. The answer is 2 and g_show stays at -1, yet the record must still hold show 3 and the folder.

The value in g_show is read only after RunTasksUntilIdle, because the program runs as a task and may not have finished when ShellExecute answers. The request list is cleared for each row, so exactly one request is expected every time. The directory has no part in how the program is found, so a folder that does not exist on the host should not matter. Held still returns 7 and still records its line, so the test that starts it through WinExec keeps its meaning.

@@ -15,11 +15,13 @@
 namespace pt = platform::testing;
 // Held is a plain function without a context argument, so what it saw is kept in globals.
 std::string g_line;
+int16_t g_show = -1;  // -1 is no show command, while 0 is SW_HIDE
 int g_runs = 0;
 
 // The answer 7 is the value the exit record is expected to show.
-int16_t Held(HINSTANCE, HINSTANCE, const char* line, int16_t) {
+int16_t Held(HINSTANCE, HINSTANCE, const char* line, int16_t show) {
   g_line = line;
+  g_show = show;
   ++g_runs;
   return 7;
 }
@@ -91,6 +93,37 @@
   }
 }
 
+TEST_F(Shell, ShowReachesTheProgramAndIsRecordedWithTheDirectory) {
+  struct Case {
+    const char* file;
+    const char* directory;
+    int16_t show;
+    bool runs;
+  };
+  // A null directory and an empty one differ only in the record's flag. A refused file is recorded
+  // as fully as a program that runs.
+  const Case cases[] = {
+      {"heldprog.exe", "C:\\WORK", SW_SHOWMINIMIZED, true},
+      {"heldprog.exe", "", SW_SHOWNORMAL, true},
+      {"heldprog.exe", nullptr, SW_HIDE, true},
+      {"letter.txt", "C:\\LETTERS", SW_SHOWMAXIMIZED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    pt::ClearShellRequests();
+    g_show = -1;
+    HINSTANCE answer = ShellExecute(0, "open", c.file, nullptr, c.directory, c.show);
+    pt::RunTasksUntilIdle();
+    EXPECT_EQ(answer >= 32, c.runs);
+    EXPECT_EQ(g_show, c.runs ? c.show : -1);
+    auto requests = pt::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].show, c.show);
+    EXPECT_EQ(requests[0].directory, c.directory ? c.directory : "");
+    EXPECT_EQ(requests[0].hasDirectory, c.directory != nullptr);
+  }
+}
+
 TEST_F(Shell, HeldProgramsRunAsTasksAndTheirEndIsRecorded) {
   // The quotes keep the path with its space in one piece; what follows them becomes the program's
   // line.
